Two tests of what live objects do with their listeners pass without showing what they claim. In GivesItUpInOrder, the "still heard" entry is meant to catch an autostore that outlives the components, but the test never establishes that the object listened to its autostore target at all. The comment there even says that nobody does. AListenerThatThrowsStopsTheMessage has a single listener, so it shows neither that this listener was called nor that the message stopped. Both tests should fail when the behaviour they describe is missing. The existing checks stay, and library behaviour does not change.

Both tests make a negative claim, and a negative claim is worth something only if the test also shows that the opposite could have happened. In GivesItUpInOrder, the destructor of Part asks whether anyone is listening to owner for Broadcaster::lastFarewell and writes "still heard" into the journal if so. In AListenerThatThrowsStopsTheMessage, the name promises that the message stops, but the only assertion after invalidate is that the object is invalid.

The Part check has a confusing comment. It says that owner is the autostore target and that no listener is added to it. If that were true, isListening would always answer false and the branch could never run. From the header of LiveObject I know that its notify override hears the end of the autostore target, so the object itself is the listener in question. The check makes sense only with that in mind: by the time a component dies, the object must have stopped waiting for the end of owner.

The header does not say which of the two farewells the object listens for. The existing check names lastFarewell, which is probably right. If the object used firstFarewell, however, the check would be empty without anyone noticing. I therefore want one question that covers both farewells, and I want to ask it in the destructor of Part as well as in the test body. A small function in the anonymous namespace, isEndAwaited, does that and keeps the two places from drifting apart. Writing lastFarewell a second time in the body would be shorter, but it would tie the test to a detail that the contract leaves open.

The body already switches the autostore off with setAutostore(nullptr, 0) and on again before the object ends, which gives me two natural points to ask. After the null target nobody may wait for the end of owner, because null ends an autostore. After the second setAutostore somebody must. The ear in this test is added to object and not to owner, so the only thing that changes the answer between the two points is the autostore. The expected journal stays exactly as it is.

As an example, suppose setAutostore stored the target but never registered the object with it. Under the present lines, owner.isListening(Broadcaster::lastFarewell) is false in both Part destructors, "still heard" is not written, and the journal comparison does not notice the fault. With the new lines, isEndAwaited(*owner) is false right after setAutostore(owner.get(), 5), and the EXPECT_TRUE there fails.

For the throwing listener I add a second Ear, called later, behind the first one on becameInvalid. A broadcast calls listeners in the order in which they came, and a throw leaves the rest uncalled, so later must hear nothing. Ear notes the id before it runs its action, so ear.heard holds becameInvalid even though the action throws. Suppose a broadcast swallowed the exception and carried on: today the test sees only isValid() answering false and passes, whereas with the second ear later.heard would be {becameInvalid} instead of empty. If invalidate sent no message at all, ear.heard would be empty, and that fails too.

An empty later.heard alone would repeat the original mistake, because it would also be empty if later had never been in the list. So after the throwing ear is removed, I revalidate the object and invalidate it once more. Now later must hold exactly one becameInvalid, which shows that it was reachable and missed only the first message. The ear that was removed must still hold just its one entry. Neither ear listens for becameValid, so the revalidate in between leaves no trace in either list.

Lifetimes need a little care, since a listener must not die while a broadcaster still knows it. Both ears are declared before object, so object is destroyed first and later needs no explicit removal. What these tests should pin down is the pairing: every "nothing was heard" stands beside proof that something could have been heard.

@@ -37,6 +37,14 @@
     ~CountedData() override { ++dead; }
     int &dead;
 };
+
+// Whether anyone listens for the end of the object, as one that autostores to it does. Either
+// farewell counts.
+bool isEndAwaited(const LiveObject &object)
+{
+    return object.isListening(Broadcaster::firstFarewell) ||
+           object.isListening(Broadcaster::lastFarewell);
+}
 
 } // namespace
 
@@ -156,8 +164,9 @@
         ~Part() override
         {
             journal.push_back(name);
-            // owner is the autostore target, a different object to which no listener is added.
-            if (owner.isListening(Broadcaster::lastFarewell))
+            // owner is the autostore target. The dying object listens for its end, and must have
+            // stopped that before its components go.
+            if (isEndAwaited(owner))
                 journal.push_back("still heard");
         }
         test::Journal &journal;
@@ -183,9 +192,13 @@
         // Autostore is off while the properties are put and set again afterwards, so the object
         // still has a target when it ends.
         object->setAutostore(nullptr, 0);
+        EXPECT_FALSE(isEndAwaited(*owner));
         for (const char *name : {"first property", "last property"})
             object->put(name, test::holding(new test::FakeObject(name, &journal)), kInfoReadWrite);
         object->setAutostore(owner.get(), 5);
+        // The object listens to the owner now; otherwise the components could never note "still
+        // heard", and its absence below would show nothing.
+        EXPECT_TRUE(isEndAwaited(*owner));
         object->setData(new Noting(journal));
     }
     // Order of the end: data, then the value face, components in the order they were added,
@@ -321,13 +334,24 @@
 TEST_F(LiveObjectTest, AListenerThatThrowsStopsTheMessage)
 {
     Ear ear([](Message &) -> bool { throw std::runtime_error("no"); });
+    Ear later;
     const auto object = make<Plain>();
     object->addListener(ear, becameInvalid);
+    object->addListener(later, becameInvalid);
     // The throw must not leave invalidate, or the test fails; the object is still invalid
     // afterwards.
     object->invalidate();
     EXPECT_FALSE(object->isValid());
+    // The first ear was called, and its throw kept the message from the one behind it.
+    EXPECT_EQ(ear.heard, std::vector<int>{becameInvalid});
+    EXPECT_EQ(later.heard, std::vector<int>());
     object->removeListener(ear, becameInvalid);
+    // With the throwing ear gone the next message arrives, so the second ear missed only the
+    // first one.
+    object->revalidate();
+    object->invalidate();
+    EXPECT_EQ(later.heard, std::vector<int>{becameInvalid});
+    EXPECT_EQ(ear.heard, std::vector<int>{becameInvalid});
 }
 
 TEST_F(LiveObjectTest, EveryOperationOnAnInvalidObjectAnswers45)
